Several checks in the thumbnail and preview tests fail without saying what went wrong. A picture comparison reports only the largest channel difference, not where it is or which colours met there, and it passes if its area is empty. A test picture that cannot be written or reopened gives no reason. A wrong content kind or optional address is not named in words. Please make these failures explain themselves, and make a comparison area that is empty or outside the pictures a failure. Keep every existing check and tolerance as strict as today.

The purpose of this file is to tell a maintainer that a tile or preview is drawn or loaded wrongly, so the text of a failed check is its real output. Today several checks reduce a rich situation to one number or to a bare false. The test is then right to fail, but whoever reads the log has to add debugging output and run it again before knowing anything useful.

The clearest case is largestDifference. It walks every pixel of an area in two images, folds the red, green, blue and alpha differences into one maximum, and returns that int. The callers compare it with 3 or 48 through QCOMPARE_LE. The loop knows at each step which pixel it is on and which two colours it holds, but it drops both, so the failure text can only give the maximum and the bound.

An example shows what is lost. Suppose the two drawings of the finished tile agree everywhere except at pixel (20, 30), where one is #ffffffff and the other #ffc8c8c8. The present function returns 55, and the check says that 55 is not at most 3. The same 55 would come out if a whole edge were wrong, or if the colours were swapped between the two drawings.

With the new helper, differenceBeyond, the same input gives a sentence. For the first band, which is 108 wide and 84 high because cornerRadius is 8, it says that 1 of 9072 pixels differs by more than 3, that the largest difference is 55 at (20, 30), and that the colours there are #ffffffff in the first picture and #ffc8c8c8 in the second. The count separates a stray pixel from a broken region, and the position points at the part of the drawing to look at.

There is also a quieter weakness in the present loop. If the area is empty, neither loop body runs, largest stays 0 and the check passes without having compared anything. If the area reaches outside an image, QImage::pixel is called with invalid coordinates, for which Qt documents the result as undefined, and two such reads could well agree. A mistake in computing a band or a scaled rectangle could therefore turn a check into one that cannot fail.

So the helper first requires that the area is not empty and lies inside the rect() of both images, and otherwise returns a message with the area and both sizes. QImage::rect() counts device pixels, as pixel() does, so the double-density case needs no special treatment. The areas used today should all lie inside their images: the bands are built from the same 108 as the picture side, and the two-colour comparison uses tile.rect() only after the two sizes have been found equal.

I considered keeping largestDifference and calling a second function for the position when the check fails. That would walk the pixels twice and leave two functions that must agree on what a difference is. Returning a QByteArray that is empty on success keeps one definition, and QVERIFY2 takes its constData() directly. The tolerance moves into the helper as an argument, and largest <= tolerance is the same condition that QCOMPARE_LE tests now, so the bounds of 3, 3 and 48 are neither loosened nor tightened.

The next group is the preparation of test files. QVERIFY(picture.save(path, ...)) fails with nothing more than the expression, because QImage::save returns only a bool. A full disk, a missing JPEG plugin and an unusable temporary directory all look the same. QImageWriter, given the same file name and format, does the same job and keeps an errorString(), so a small savePicture helper returns the path and that reason, or an empty array when the write succeeded.

An invalid QTemporaryDir deserves its own check before the path is used. Without it the failure would surface later as a writing error about an odd path, which is a consequence and not the cause. QTemporaryDir has its own errorString(), so checking isValid() right after construction in the three tests that write a picture names the cause at the earliest point.

The two-colour test then reopens its PNG and reads the bit depth from byte 24. There are two gaps here: a failed open() gives no reason, and read(25).at(24) indexes out of range if the file is shorter than 25 bytes, which can abort a debug build instead of failing one test. I read the header into a variable, compare its size with 25, and only then look at the byte. The bit depth check itself stays.

One detail matters for open(). Writing the call and saved.errorString() inside the same QVERIFY2 is tempting, but they may become arguments of one function call, whose evaluation order C++ leaves open. The text could then be taken before the file is opened. I store the result of open() in a bool first, so the reason is always read afterwards.

The last group is the printing of compared values. Kind is a plain enum class without Q_ENUM, so Qt Test has no enumerator names for it, and Url is a std::optional<QUrl>, for which it probably has no text either. If a preview shows Failure where SVG is expected, the log should say exactly those two words. Qt Test lets a type supply a toString() found by argument-dependent lookup, so I add one overload for each. They have to sit in the global namespace, outside the unnamed one, because that is the namespace associated with both types. An absent address prints as "no address".

I prefer these overloads to a message at each comparison, since the existing QCOMPARE and QTRY_COMPARE calls on those types pick them up as they stand. Adding Q_ENUM support to Content would mean altering a production header for the sake of test output, which is the wrong direction. The check that a large picture exceeds the cache capacity also becomes QCOMPARE_GT, which is the same strict comparison but shows both byte counts.

No separate test is needed for the helpers, because they only shape what the existing cases report. What has to hold is that each passing case still passes: the written files are the same kind as before, the tolerances are unchanged, and the new conditions, a valid directory, a 25-byte header and an area inside both images, are ones the tests already rely on silently. QImageWriter and QDebug are the two extra includes, and both come from Qt modules the file already uses.

@@ -9,7 +9,9 @@
 #include "components/media/images/MediaThumbnailPainter.h"
 #include "components/media/images/ThumbnailImageSource.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -28,22 +30,81 @@
 const QUrl file(QStringLiteral("http://127.0.0.1:9/storage/v1/object/public/media/1/a.png"));
 const QUrl thumbnail(QStringLiteral("http://127.0.0.1:9/storage/v1/render/image/public/media/1/a.png?width=240"));
 
-// The largest difference of one colour channel between `a` and `b` inside `area` (in pixels).
-int largestDifference(const QImage &a, const QImage &b, const QRect &area)
+// Why `a` and `b` do not look alike inside `area` (in pixels): where one colour
+// channel differs the most, when that is by more than `tolerance`, or that the
+// area cannot be compared at all. Empty when they look alike.
+QByteArray differenceBeyond(int tolerance, const QImage &a, const QImage &b, const QRect &area)
 {
+    // Comparing no pixels, or pixels outside a picture, would prove nothing.
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        return QStringLiteral("cannot compare %1 of pictures of %2 and %3")
+            .arg(QDebug::toString(area), QDebug::toString(a.size()), QDebug::toString(b.size()))
+            .toUtf8();
+    }
     int largest = 0;
+    int pixelsBeyond = 0;
+    QPoint worst = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance)
+                ++pixelsBeyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ by more than %3; the most, by %4, at (%5, %6): "
+                          "%7 in the first picture, %8 in the second")
+        .arg(pixelsBeyond)
+        .arg(area.width() * area.height())
+        .arg(tolerance)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor::fromRgba(a.pixel(worst)).name(QColor::HexArgb),
+             QColor::fromRgba(b.pixel(worst)).name(QColor::HexArgb))
+        .toUtf8();
 }
 
+// Writes `picture` to `path`. Returns why that failed, empty when it did not.
+QByteArray savePicture(const QImage &picture, const QString &path, const QByteArray &format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, writer.errorString()).toUtf8();
+}
+
 } // namespace
+
+// What a failed comparison prints for the types Qt Test has no text for. It
+// looks them up by the compared type, so they stand in the global namespace.
+char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::Loading:
+        return qstrdup("Loading");
+    case Kind::Image:
+        return qstrdup("Image");
+    case Kind::Failure:
+        return qstrdup("Failure");
+    case Kind::SVG:
+        return qstrdup("SVG");
+    }
+    return qstrdup("unknown kind");
+}
+
+char *toString(const Url &url)
+{
+    return qstrdup(url ? url->toEncoded().constData() : "no address");
+}
 
 class MediaThumbnailTest : public QObject
 {
@@ -175,7 +236,8 @@
         // The spinner's middle, clear of the tile's corners.
         const QRect middle = QRectF(tile.center() - QPointF(16, 16), QSizeF(32, 32)).toAlignedRect();
         const QRect pixels(middle.topLeft() * ratio, middle.size() * ratio);
-        QCOMPARE_LE(largestDifference(paint(false), paint(true), pixels), 3);
+        const QByteArray difference = differenceBeyond(3, paint(false), paint(true), pixels);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A finished tile fading in over the spinner is drawn without clipping, as
@@ -211,8 +273,10 @@
         // Away from the corners, which the clipped drawing cut twice (the
         // tile's own and the clip's) and so left lighter than the tile ends.
         const int corner = int(MediaThumbnailPainter::cornerRadius);
-        for (const QRect &band : {QRect(0, corner + 4, 108, 100 - 2 * corner), QRect(corner + 4, 0, 100 - 2 * corner, 108)})
-            QCOMPARE_LE(largestDifference(clipped, finished, band), 3);
+        for (const QRect &band : {QRect(0, corner + 4, 108, 100 - 2 * corner), QRect(corner + 4, 0, 100 - 2 * corner, 108)}) {
+            const QByteArray difference = differenceBeyond(3, clipped, finished, band);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // Pictures larger than the shared image cache are kept at tile size by the
@@ -231,12 +295,14 @@
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
         {
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(path, format.constData()));
-            QVERIFY(picture.sizeInBytes() > ImageCache::shared().capacityBytes());
+            const QByteArray problem = savePicture(picture, path, format);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            QCOMPARE_GT(picture.sizeInBytes(), ImageCache::shared().capacityBytes());
         }
         const QUrl url = QUrl::fromLocalFile(path);
 
@@ -264,11 +330,13 @@
     void decodedAtTheSizeShown()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("wide.png"));
         {
             QImage picture(4000, 2000, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(path, "PNG"));
+            const QByteArray problem = savePicture(picture, path, "PNG");
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         const QUrl url = QUrl::fromLocalFile(path);
 
@@ -316,11 +384,17 @@
                 picture.setPixel(x, y, x % 9 < 2 || y % 7 == 0 ? 1 : 0);
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("strokes.png"));
-        QVERIFY(picture.save(path, "PNG"));
+        const QByteArray problem = savePicture(picture, path, "PNG");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(int(saved.read(25).at(24)), 1);   // the file's bit depth
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QByteArray header = saved.read(25);
+        QCOMPARE(header.size(), qsizetype(25));
+        QCOMPARE(int(header.at(24)), 1);   // the file's bit depth
 
         const QSize side(170, 170);
         ThumbnailImageSource images;
@@ -332,7 +406,8 @@
             ThumbnailImageSource::filledTile(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), side, 1.0, 0)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(tile.size(), expected.size());
-        QCOMPARE_LE(largestDifference(tile, expected, tile.rect()), 48);
+        const QByteArray difference = differenceBeyond(48, tile, expected, tile.rect());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A server that takes the request and never answers: the load fails once
